Bitmap selection in memory DCs goes wrong when several DCs are alive. Once one memory DC has put the initial 1 x 1 bitmap back, a second one is refused it, so its own bitmap stays selected. RestoreDC can bring back a bitmap that another DC now holds or that is deleted, and the replaced bitmap stays marked as selected. Any memory DC should accept the 1 x 1 bitmap, and new ones should get a live one even after its deletion. RestoreDC should always free the replaced bitmap, and use a new DC's defaults for pens, brushes, fonts or bitmaps it cannot reselect.

A bitmap may sit in one memory DC at a time, and `selectedInto` on the `GdiObject` records which one. The 1 x 1 placeholder is the exception: `CreateCompatibleDC` assigns it directly to `current.bitmap`, and its comment says that `selectedInto` therefore stays null and any number of DCs may hold it. That holds only until a caller does the most ordinary thing with a memory DC, which is to select a bitmap, draw, and select the old one back.

The bitmap case of `SelectObject` knows nothing of the placeholder. Putting it back runs `o->selectedInto = hdc`, so the shared bitmap is now claimed by one DC. Take two memory DCs m1 and m2, with bitmaps X and Y selected and placeholder P returned as the old handle each time. `SelectObject(m1, P)` succeeds and leaves P marked as m1's. `SelectObject(m2, P)` then finds `selectedInto` set to m1, which is not m2, and returns nullptr.

The consequence of that refusal is worse than the null result, because callers rarely check it. Y is still selected into m2, so no other DC can take it, and `DeleteObject` probably refuses or mishandles it as well, though that still has to be checked. Long-lived memory DCs make this reachable: the panel's canvas creates one and keeps it in a member until it calls `DeleteDC`, so other memory DCs can easily exist beside it.

There is a related flaw in the release step. `SelectObject` sets `old->selectedInto = nullptr` without asking whether the old bitmap was marked for this DC. If m1 has claimed P and m2 still has P from its creation, then selecting Y into m2 clears m1's mark. Whether a later put-back works therefore depends on the order in which unrelated DCs do things.

`RestoreDC` breaks the same bookkeeping from another side. It calls `SelectObject` for the saved bitmap, ignores the result, and then assigns `dc->current = restored` regardless. Suppose DC A has X selected and calls `SaveDC`, then selects Y, and X is selected into DC B, which is allowed because A has let it go. On restore, `SelectObject(A, X)` returns nullptr, yet A's current bitmap becomes X. Both DCs now draw into X, while Y is still marked as selected into A.

Nothing repairs that state afterwards. `DeleteDC(A)` looks only at the current bitmap, sees that X belongs to B, and leaves Y's mark alone. Y then names a DC that no longer exists, and because DC handles are never reused, no other DC can ever select it. If X has been deleted instead of moved to B, the result for Y is the same and A is left with a dead handle as its bitmap.

I want the rules for marking bitmaps in one small set of helpers that every operation uses. `canSelectBitmap` answers whether a bitmap exists and is free or already this DC's. `releaseBitmap` clears a mark only if it belongs to the given DC. `switchBitmap` releases the current bitmap, marks the new one unless it is the placeholder, and returns the previous handle. Since the placeholder is never marked, `canSelectBitmap` needs no special case for it.

An alternative is to give each memory DC its own 1 x 1 bitmap, which would make the normal rule apply to it. I reject that because a handle obtained from one DC can today be the initial bitmap of another, and that equality would go away. It would also give `DeleteDC` an object to own and delete. Keeping one shared bitmap and never marking it is what the present comment already promises.

For a restore that cannot have its bitmap back, there are three choices: fail the call, keep the current bitmap, or fall back to the placeholder. Failing would also lose the colours, the text alignment and the rest of the saved state. Keeping the current bitmap would leave Y selected, although the caller has just asked to undo that selection and may be about to delete it. The placeholder is what a new DC starts with, it is always available, and it lets `RestoreDC` release Y every time.

Pens, brushes and fonts deserve the same treatment. They have no owner to conflict with, but a saved state keeps only their handles, and the plain assignment in `RestoreDC` brings back a handle even if its object has been deleted since. `SelectObject` would refuse such a handle, so a restore should not let it in. I check each with `gdiObject` and its kind, and substitute the black pen, white brush or default GUI font. Those defaults are set inside `addDc` now, so I move them into `initialState` and let both paths use it.

The placeholder itself needs to survive too. At present it is a function-local static that is made once, so if a caller deletes it, each later memory DC starts with a dead bitmap. I keep its handle in `DcTable` and have `placeholderBitmap` make a new one when `gdiObject` no longer finds it. That check covers the first use as well, because the handle starts as null and `DeleteDC` already passes a null bitmap handle to `gdiObject` for window DCs.

`addDc` can now fill in the whole initial state, including the bitmap, because `memory` is set before the DC is handed over. `CreateCompatibleDC` becomes a short function without the second lookup through `deviceContext`. `ReleaseDC` and `DeleteDC` both finish through `destroyDc`, which releases the bitmap, marks a window DC's surface as drawn and erases the entry. A window DC has a null bitmap, so the release step does nothing for it, and the refusal of memory DCs in `ReleaseDC` stays where it is.

With the new lines, the first example ends with P unmarked: both put-backs succeed, return X and Y respectively, and leave those two bitmaps free. In the second example `RestoreDC` still returns TRUE, but A now has the placeholder, Y's `selectedInto` is null, and X remains B's alone. When X is still free, A gets X back and it is marked as A's, as before. If X is both the saved and the current bitmap, `switchBitmap` releases it and marks it again, so A still holds it.

Tests should pin down the put-back with two live memory DCs, in both orders, and check that each freed bitmap can be selected into a third DC. For `RestoreDC` they should cover a saved bitmap that is free, one that has moved to another DC, and one that has been deleted, each time checking that the replaced bitmap is selectable elsewhere. A deleted pen, brush or font in a saved state should come back as the default, which the return value of the next `SelectObject` shows. A window DC should go through save and restore too, since its bitmap must stay null.

@@ -10,10 +10,12 @@
 namespace detail {
 namespace {
 
-// Owns every live DC by handle. next is the last handle given out.
+// Owns every live DC by handle. next is the last handle given out; placeholder is the bitmap that
+// memory DCs start with, see placeholderBitmap.
 struct DcTable {
     std::unordered_map<HDC, std::unique_ptr<DeviceContext>> dcs;
     std::uintptr_t next = 0x400000;
+    HBITMAP placeholder = nullptr;
 };
 
 DcTable& dcTable()
@@ -23,19 +25,102 @@
     return *t;
 }
 
+// The 1 x 1 bitmap every memory DC starts with. All of them share it, so it is never marked as
+// selected into one and any number of DCs may hold it at once. It is made on first use, and made
+// again if a caller has deleted it.
+HBITMAP placeholderBitmap()
+{
+    auto& t = dcTable();
+    if (!gdiObject(t.placeholder, GdiObject::Kind::Bitmap))
+        t.placeholder = makeBitmap(Surface(1, 1, 0));
+    return t.placeholder;
+}
+
+// The state of a new DC: the stock black pen, white brush and default GUI font. Memory DCs also
+// get the placeholder bitmap; the bitmap of a window DC is always null.
+DcState initialState(bool memory)
+{
+    DcState s;
+    s.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+    s.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    s.font = defaultGuiFont();
+    if (memory)
+        s.bitmap = placeholderBitmap();
+    return s;
+}
+
+// The caller sets dc->memory beforehand, as the initial state depends on it.
 HDC addDc(std::unique_ptr<DeviceContext> dc)
 {
     auto& t = dcTable();
     // Each new DC gets a handle 8 past the previous one, so handles are never reused.
     t.next += 8;
     auto handle = reinterpret_cast<HDC>(t.next);
-    // Every new DC starts with the stock black pen, white brush and default GUI font; the bitmap
-    // stays null until the caller sets one.
-    dc->current.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    dc->current.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    dc->current.font = defaultGuiFont();
+    dc->current = initialState(dc->memory);
     t.dcs.emplace(handle, std::move(dc));
     return handle;
+}
+
+// Whether a memory DC may select the bitmap: it must exist and not sit in another DC. The
+// placeholder always passes while it exists, because it is never marked.
+bool canSelectBitmap(HDC hdc, HBITMAP bitmap)
+{
+    GdiObject* o = gdiObject(bitmap, GdiObject::Kind::Bitmap);
+    return o && (!o->selectedInto || o->selectedInto == hdc);
+}
+
+// Frees the bitmap for selection elsewhere. A mark that belongs to another DC is left alone.
+void releaseBitmap(HDC hdc, HBITMAP bitmap)
+{
+    GdiObject* o = gdiObject(bitmap, GdiObject::Kind::Bitmap);
+    if (o && o->selectedInto == hdc)
+        o->selectedInto = nullptr;
+}
+
+// Replaces the bitmap of a memory DC and returns the previous one. The caller has checked the new
+// bitmap with canSelectBitmap.
+HBITMAP switchBitmap(HDC hdc, DeviceContext& dc, HBITMAP bitmap)
+{
+    // The old bitmap is released before the new one is marked, so reselecting the same bitmap
+    // ends with it still held by this DC.
+    releaseBitmap(hdc, dc.current.bitmap);
+    if (bitmap != placeholderBitmap())
+        gdiObject(bitmap, GdiObject::Kind::Bitmap)->selectedInto = hdc;
+    return std::exchange(dc.current.bitmap, bitmap);
+}
+
+// The handle if it still names an object of that kind, else the fallback.
+template <typename T>
+T liveOr(T handle, GdiObject::Kind kind, T fallback)
+{
+    return gdiObject(handle, kind) ? handle : fallback;
+}
+
+// Makes a saved state current. Its objects may have been deleted since the save, and its bitmap
+// may have gone to another DC; each one that cannot be selected any more is replaced by what a new
+// DC starts with. The bitmap selected until now is released in every case.
+void applySavedState(HDC hdc, DeviceContext& dc, DcState state)
+{
+    const DcState initial = initialState(dc.memory);
+    state.pen = liveOr(state.pen, GdiObject::Kind::Pen, initial.pen);
+    state.brush = liveOr(state.brush, GdiObject::Kind::Brush, initial.brush);
+    state.font = liveOr(state.font, GdiObject::Kind::Font, initial.font);
+    if (dc.memory) {
+        if (!canSelectBitmap(hdc, state.bitmap))
+            state.bitmap = initial.bitmap;
+        switchBitmap(hdc, dc, state.bitmap);
+    }
+    dc.current = state;
+}
+
+// Ends a DC of either sort; its handle is invalid afterwards. The selected bitmap is released for
+// selection elsewhere but not deleted.
+void destroyDc(HDC hdc, DeviceContext& dc)
+{
+    releaseBitmap(hdc, dc.current.bitmap);
+    if (!dc.memory)
+        markDrawn(hdc);
+    dcTable().dcs.erase(hdc);
 }
 
 }  // namespace
@@ -124,23 +209,17 @@
     // Memory DCs are refused here and must go through DeleteDC; the window argument is not read.
     if (!dc || dc->memory)
         return 0;
-    markDrawn(hdc);
-    // Destroys the DC; its handle is invalid afterwards.
-    dcTable().dcs.erase(hdc);
+    destroyDc(hdc, *dc);
     return 1;
 }
 
 HDC CreateCompatibleDC(HDC)
 {
     UiLock lock;
-    // One 1 x 1 bitmap is shared by every memory DC. It is assigned directly rather than through
-    // SelectObject, so its selectedInto stays null and any number of DCs may hold it.
-    static HBITMAP placeholder = makeBitmap(Surface(1, 1, 0));
     auto dc = std::make_unique<DeviceContext>();
     dc->memory = true;
-    HDC hdc = addDc(std::move(dc));
-    deviceContext(hdc)->current.bitmap = placeholder;
-    return hdc;
+    // The initial state of a memory DC includes the shared 1 x 1 bitmap.
+    return addDc(std::move(dc));
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -149,12 +228,7 @@
     DeviceContext* dc = deviceContext(hdc);
     if (!dc)
         return FALSE;
-    // Frees the selected bitmap for selection elsewhere; the bitmap object itself is not deleted.
-    if (GdiObject* bmp = gdiObject(dc->current.bitmap, GdiObject::Kind::Bitmap); bmp && bmp->selectedInto == hdc)
-        bmp->selectedInto = nullptr;
-    if (!dc->memory)
-        markDrawn(hdc);
-    dcTable().dcs.erase(hdc);
+    destroyDc(hdc, *dc);
     return TRUE;
 }
 
@@ -166,7 +240,8 @@
 }
 
 // Returns the previously selected handle of the same kind, or nullptr for an unknown DC or object
-// or a refused bitmap.
+// or a refused bitmap. The 1 x 1 bitmap that memory DCs start with can be put back into any of
+// them, however many hold it already.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object)
 {
     UiLock lock;
@@ -180,15 +255,12 @@
     case GdiObject::Kind::Brush: return std::exchange(s.brush, static_cast<HBRUSH>(object));
     case GdiObject::Kind::Font: return std::exchange(s.font, static_cast<HFONT>(object));
     case GdiObject::Kind::Bitmap: {
-        // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-        if (!dc->memory || (o->selectedInto && o->selectedInto != hdc))
+        // Only memory DCs take bitmaps, and apart from the shared placeholder a bitmap sits in
+        // one DC at a time.
+        auto bitmap = static_cast<HBITMAP>(object);
+        if (!dc->memory || !canSelectBitmap(hdc, bitmap))
             return nullptr;
-        // The old bitmap is released before the new one is claimed; reselecting the same bitmap
-        // ends with it still held by this DC.
-        if (GdiObject* old = gdiObject(s.bitmap, GdiObject::Kind::Bitmap))
-            old->selectedInto = nullptr;
-        o->selectedInto = hdc;
-        return std::exchange(s.bitmap, static_cast<HBITMAP>(object));
+        return switchBitmap(hdc, *dc, bitmap);
     }
     }
     return nullptr;
@@ -200,6 +272,8 @@
     DeviceContext* dc = deviceContext(hdc);
     if (!dc)
         return 0;
+    // The saved copy holds handles only. It does not reserve its bitmap, which another DC may take
+    // once this one has selected something else; RestoreDC copes with that.
     // The result is the one-based depth: the first save returns 1.
     dc->saved.push_back(dc->current);
     return int(dc->saved.size());
@@ -219,10 +293,9 @@
         return FALSE;
     DcState restored = dc->saved[index];
     dc->saved.resize(index);
-    // The bitmap goes through SelectObject so the selectedInto bookkeeping follows the restore.
-    if (dc->memory && restored.bitmap != dc->current.bitmap)
-        SelectObject(hdc, restored.bitmap);
-    dc->current = restored;
+    // Objects that are gone, or a bitmap now in another DC, do not make the restore fail: they are
+    // replaced by the defaults and the rest of the state comes back as saved.
+    applySavedState(hdc, *dc, restored);
     return TRUE;
 }
 
